The leg page code is harder to change safely than it should be. Every loop over the rows converts between the combination's 1-based positions and the 0-based control id tables by hand, so one slip would pair a leg with another row's field. The sequence that takes typed prices, reports a bad one and refreshes the totals is also written out twice, once for "Итог" and once for the check before "Далее >". Please restructure this so that the pairing and each of these steps exist once. Nothing the user sees or the combination stores may change, including the order of checks, messages and focus moves.

The leg page works with two numberings. `theCombination` counts legs from 1, so `legPrice`, `legStrike`, `setLegStrike` and `isPriceEdited` all take a 1-based position. The control id tables and the `LegLabels` array are ordinary arrays counted from 0. Today every loop runs `r` from 1, or from 2 in the loop that shows and hides rows, and writes `r - 1` wherever it touches an array. I count eleven such subtractions, spread over `checkStrikes`, `fillLegEditor`, `showPrices`, `readStrikes` and `readEditedPrices`.

None of these subtractions is wrong today, so this is not a bug fix. The weakness is that the types give no protection. A position and an index are both small integers, so `kRowPrice[r]` compiles just as well as `kRowPrice[r - 1]`, and for row 4 it would read past the end of the table. The file comment even has to explain the `r - 1`, which is a sign that the convention belongs in code.

The second awkwardness is duplicated sequencing. `applyPrices` calls `readEditedPrices`, shows `kBadParametersText` on failure, and otherwise calls `computeTotals` and `showTotals`. `validateLegPage` contains the same steps in the same order, between its strike check and its date check. `applyStrikes` and `validateLegPage` also both pair `checkStrikes` with `readStrikes`. Somebody who changes how a bad price is reported has to remember both places, otherwise "Итог" and "Далее >" begin to disagree.

For the rows I want a small record, `LegRow`, that holds what belongs to one row: its 0-based slot, its 1-based position, and the ids of its label, strike, price and fair value controls. `legRowAt` builds it from a slot, and that function is the only place where 1 is added. A constant array `kLegRows` holds the four rows. `shownRows` then returns a `std::span` over the first rows instead of a number, and the loops become range-based loops over rows.

I keep the slot in the record because `fillLegEditor` also indexes `LegLabels`, which is 0-based like the id tables. Without the slot, that loop would still need `row.position - 1`, and one hand-made conversion would survive exactly where the position and the ids are used side by side. With it, the label comes from `labels[row.slot]` and the strike from `legStrike(row.position)`, and each name says which numbering it uses.

A smaller alternative would be helper functions such as `strikeId(r)` and `priceId(r)`. They would hide the subtraction, but there would be one helper per table, and the label array would need yet another. Switching the loops to 0-based would only move the correction to the calls on `theCombination`. The record covers both sides at once. The id tables themselves stay where they are, since `wizard_ids` already defines them and warns that the fourth strike is 1030 and not 1029, which is the title.

For the sequences I want three steps that each return whether they succeeded. `takeStrikes` checks and then stores the strikes. `takePrices` stores the marked prices, or shows the message, and on success recomputes and shows the totals. `takeCalcDate` checks the picker's date and stores it. `validateLegPage` is then the three joined by `&&`, and the short-circuit gives the same stopping points as the early returns do now. `applyPrices` is just `takePrices`, and `applyStrikes` is `takeStrikes` followed by the repricing.

It is tempting to improve the failure behaviour along the way. When the date is refused, the strikes, prices and totals are already stored, as the comment above `validateLegPage` says. In the same way, `readEditedPrices` keeps the earlier rows it stored before a bad one, and the header documents that. Making either of them all-or-nothing would change what callers observe, so I leave both exactly as they are. The comment on `validateLegPage` therefore remains true and stays.

Take a combination with two legs whose second strike field holds "0", and press "*". Today `checkStrikes` reaches `r` equal to 2, reads `kRowStrike[1]`, which is 1027, gets 0 from `readInteger`, focuses 1027 and shows `kBadParametersText`. With the new lines `shownRows` yields two rows, and the second has position 2 and strike id 1027. The same field gets the focus, the same message appears, and `takeStrikes` returns false before any strike is stored or any leg is repriced.

Now take two legs with valid strikes, both prices marked as edited, the first holding "120.5" and the second "abc". Today "Итог" stores 120.5 for leg 1, fails on row 2, focuses 1005 and shows the message, and the totals are not recomputed. "Далее >" does the same after storing the strikes, through its own copy of the code. Afterwards both go through `takePrices`, with the same stored 120.5, the same focus on 1005 and the same message. The date is not looked at, because `&&` stops there.

The edges of the row count need care. With no legs, `first(0)` gives an empty span and the loops do nothing, as they do now when the bound is 0. With more than four legs the bound is still 4, so the span never exceeds `kLegRows`. The loop that hides rows has to run over rows 2 to 4 whatever the leg count is, so it takes `kLegRows` from its second element and compares `n` with `row.position`. With two legs, row 2 is shown and rows 3 and 4 are hidden, as before.

One detail does differ. The present loops call `shownRows` before every pass, while a range-based loop calls it once at the start. The loop bodies write and read fields, prices and strikes, and none of them adds or removes a leg, so the number of rows is the same either way. The span refers to a constant array, not to anything the combination owns, so it cannot dangle.

Nothing outside has to follow. The functions that the dialog, the wizard flow and the tests call keep their names, parameters and results. The new record and the three steps sit in the unnamed namespace. The program already uses `std::span` in its analysis interface, so the language version is no obstacle, and the file only needs the headers for `std::size_t` and `std::span`. The file comment has to change, because its explanation of `r - 1` would otherwise describe something that is gone.

The existing leg page tests are the right safety net, because the whole promise is unchanged behaviour. What they should pin down is a four-leg page, where row 4 uses the irregular ids 1030 and 1044, the visibility of rows 2 to 4 with two legs, and a bad price in a later row reported alike by "Итог" and "Далее >". A refused date should leave the strikes and prices stored and only `calcDate` untouched. I still have to check which of these cases are covered already.

@@ -2,12 +2,14 @@
  * Moves strikes, prices and the calculation date between the leg page's fields and theCombination.
  * Strikes are checked in all shown rows before one is stored, and prices are read only from rows
  * marked through priceEdited. Repricing shows the model's prices and clears those marks, while
- * taking typed prices only recomputes the totals. Rows are 1-based as in the combination, and the
- * control id tables are 0-based, hence the r - 1.
+ * taking typed prices only recomputes the totals. Legs are 1-based in the combination, and the
+ * control id tables are 0-based: a LegRow holds both sides of a row, and only legRowAt converts.
  */
 #include "wizard/leg_editor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "inputs/calc_date.h"
 #include "inputs/calc_params.h"
@@ -25,10 +27,32 @@
 
 using namespace wizard_ids;
 
+// One row of the page: its 0-based slot in the id tables and in LegLabels, the 1-based position of
+// its leg in the combination, and the ids of its four controls.
+struct LegRow {
+    std::size_t slot;
+    int position;
+    int label;
+    int strike;
+    int price;
+    int fairValue;
+};
+
+constexpr LegRow legRowAt(std::size_t slot) {
+    return {slot,
+            static_cast<int>(slot) + 1,
+            kRowLabel[slot],
+            kRowStrike[slot],
+            kRowPrice[slot],
+            kRowFairValue[slot]};
+}
+
+constexpr LegRow kLegRows[4] = {legRowAt(0), legRowAt(1), legRowAt(2), legRowAt(3)};
+
 // The rows shown: the legs, at most four.
-int shownRows() {
+std::span<const LegRow> shownRows() {
     const std::int32_t n = theCombination.legCount();
-    return n < 4 ? n : 4;
+    return std::span(kLegRows).first(static_cast<std::size_t>(n < 4 ? n : 4));
 }
 
 // A strike cut to its whole part, in decimal; a value beyond the 64-bit range (which no strike
@@ -46,13 +70,48 @@
 // The model prices no strike of 0 or below: such a field fails like a bad price, with the message
 // and the focus on it, before any strike is read.
 bool checkStrikes(PageView& page) {
-    for (int r = 1; r <= shownRows(); ++r) {
-        if (readInteger(page.text(kRowStrike[r - 1])) <= 0) {
-            page.focusControl(kRowStrike[r - 1]);
+    for (const LegRow& row : shownRows()) {
+        if (readInteger(page.text(row.strike)) <= 0) {
+            page.focusControl(row.strike);
             page.showMessage(kBadParametersText, kErrorCaption);
             return false;
         }
     }
+    return true;
+}
+
+// The three steps that take the page's fields into the combination. Each returns false after
+// showing its message.
+
+// All shown strikes, or none of them. The legs are not repriced.
+bool takeStrikes(PageView& page) {
+    if (!checkStrikes(page)) {
+        return false;
+    }
+    readStrikes(page);
+    return true;
+}
+
+// The edited prices, then the totals. readEditedPrices only moves the focus, so the message is
+// shown here.
+bool takePrices(PageView& page) {
+    if (!readEditedPrices(page)) {
+        page.showMessage(kBadParametersText, kErrorCaption);
+        return false;
+    }
+    theCombination.computeTotals();
+    showTotals(page);
+    return true;
+}
+
+// The calculation date, from now to the expiry.
+bool takeCalcDate(PageView& page) {
+    const SYSTEMTIME calc = page.dateTime(kCalcDate);
+    if (!isCalcDateValid(calc, localNow(), wizardState().params->expiryDate)) {
+        page.showMessage(kBadCalcDateText, kErrorCaption);
+        return false;
+    }
+    theCombination.calcDate = calc;
     return true;
 }
 
@@ -61,18 +120,18 @@
 void fillLegEditor(PageView& page) {
     const std::int32_t n = theCombination.legCount();
     // Row 1 is left as it is; with two legs, row 2 is shown and rows 3 and 4 are hidden.
-    for (int r = 2; r <= 4; ++r) {
-        for (const int* column : {kRowLabel, kRowStrike, kRowPrice, kRowFairValue}) {
-            page.showControl(column[r - 1], n >= r);
+    for (const LegRow& row : std::span(kLegRows).subspan(1)) {
+        for (const int control : {row.label, row.strike, row.price, row.fairValue}) {
+            page.showControl(control, n >= row.position);
         }
     }
     page.setDateTime(kCalcDate, wizardState().params->expiryDate);
     page.setText(kTitle, comboCaption());
     LegLabels labels;
     theCombination.legLabels(labels);
-    for (int r = 1; r <= shownRows(); ++r) {
-        page.setText(kRowLabel[r - 1], labels[static_cast<std::size_t>(r - 1)]);
-        page.setText(kRowStrike[r - 1], strikeText(theCombination.legStrike(r)));
+    for (const LegRow& row : shownRows()) {
+        page.setText(row.label, labels[row.slot]);
+        page.setText(row.strike, strikeText(theCombination.legStrike(row.position)));
     }
     showPrices(page);
     showTotals(page);
@@ -81,10 +140,10 @@
 // Both columns get the leg's price, so they agree until the user types. The edit marks are cleared
 // after the last write, which also drops marks set while the fields were being filled.
 void showPrices(PageView& page) {
-    for (int r = 1; r <= shownRows(); ++r) {
-        const std::u16string price = formatFixedOrEmpty(theCombination.legPrice(r), 1);
-        page.setText(kRowPrice[r - 1], price);
-        page.setText(kRowFairValue[r - 1], price);
+    for (const LegRow& row : shownRows()) {
+        const std::u16string price = formatFixedOrEmpty(theCombination.legPrice(row.position), 1);
+        page.setText(row.price, price);
+        page.setText(row.fairValue, price);
     }
     // Writing the fields is no edit of the user's.
     theCombination.clearPriceEdited();
@@ -96,25 +155,25 @@
 }
 
 void readStrikes(PageView& page) {
-    for (int r = 1; r <= shownRows(); ++r) {
-        const std::int32_t strike = readInteger(page.text(kRowStrike[r - 1]));
-        theCombination.setLegStrike(r, static_cast<double>(strike));
+    for (const LegRow& row : shownRows()) {
+        const std::int32_t strike = readInteger(page.text(row.strike));
+        theCombination.setLegStrike(row.position, static_cast<double>(strike));
     }
 }
 
 bool readEditedPrices(PageView& page) {
-    for (int r = 1; r <= shownRows(); ++r) {
+    for (const LegRow& row : shownRows()) {
         // An untouched field holds the price rounded to one decimal, so reading it back would lose
         // digits: 123.46 is shown as 123.5 and would be stored as 123.5.
-        if (theCombination.isPriceEdited(r) == 0) {
+        if (theCombination.isPriceEdited(row.position) == 0) {
             continue;
         }
         double price = 0.0;
-        if (!readWholeDecimal(page.text(kRowPrice[r - 1]), price)) {
-            page.focusControl(kRowPrice[r - 1]);
+        if (!readWholeDecimal(page.text(row.price), price)) {
+            page.focusControl(row.price);
             return false;
         }
-        theCombination.setLegPrice(r, price);
+        theCombination.setLegPrice(row.position, price);
     }
     return true;
 }
@@ -122,24 +181,17 @@
 // The model's prices replace typed ones here, and showPrices then clears the edit marks. After a
 // failed check neither the strikes nor the prices are touched.
 void applyStrikes(PageView& page) {
-    if (!checkStrikes(page)) {
+    if (!takeStrikes(page)) {
         return;
     }
-    readStrikes(page);
     theCombination.reprice();
     showPrices(page);
     showTotals(page);
 }
 
-// readEditedPrices only moves the focus, so the message is left to its callers. The price fields
-// are not rewritten and keep the text as typed.
+// The price fields are not rewritten and keep the text as typed.
 void applyPrices(PageView& page) {
-    if (!readEditedPrices(page)) {
-        page.showMessage(kBadParametersText, kErrorCaption);
-        return;
-    }
-    theCombination.computeTotals();
-    showTotals(page);
+    takePrices(page);
 }
 
 void priceEdited(int row) {
@@ -150,23 +202,7 @@
 // is checked last: when it is refused, the strikes, prices and totals are already stored and only
 // calcDate keeps its old value.
 bool validateLegPage(PageView& page) {
-    if (!checkStrikes(page)) {
-        return false;
-    }
-    readStrikes(page);
-    if (!readEditedPrices(page)) {
-        page.showMessage(kBadParametersText, kErrorCaption);
-        return false;
-    }
-    theCombination.computeTotals();
-    showTotals(page);
-    const SYSTEMTIME calc = page.dateTime(kCalcDate);
-    if (!isCalcDateValid(calc, localNow(), wizardState().params->expiryDate)) {
-        page.showMessage(kBadCalcDateText, kErrorCaption);
-        return false;
-    }
-    theCombination.calcDate = calc;
-    return true;
+    return takeStrikes(page) && takePrices(page) && takeCalcDate(page);
 }
 
 std::u16string volatilityTipFor(int row, std::u16string_view typed) {
